The sync screen's tests give an order its project code when it is stored and then leave it alone, so a draft that is submitted later, or an order that stops being pending, goes untested. The table is seen losing an order only through deletion, and the badge is only seen rising. Please cover orders whose code changes while the screen exists, in the table, the prompt, the badge and the QML list. Also check that these parts, QML list aside, agree on each known code, and that a lone draft is not uploaded by a sync.

The project code of an order decides whether the rep is told that something waits for upload. The table lists pending orders, the badge counts them, the automatic-sync prompt asks about them, and the Sync button uploads them before it downloads. If one of these parts used a different set of codes, the rep would see a badge of 1 over an empty table, or a prompt for an order that the list does not show.

The present checks around the table end by deleting `b`, saving, and waiting for `sectionCount()` to return 2. That proves that a deleted row leaves the list. It does not prove that a row leaves when it still exists but no longer matches: an order whose code is changed to "DRAFT" stays in the store and merely stops being pending. A results controller can handle deletion correctly and still miss an object that moves into or out of its predicate.

The badge test has a similar gap. It adds the order `"x"` with the code `"OFFLINE"` and waits for the badge to read `"3"`. After that the test ends, so the number has been seen to rise but not to fall. An implementation that kept the highest count it had seen would pass.

I therefore want one small helper that gives a stored order another code and saves the context. Saving belongs inside it, because the table follows saved data and a forgotten save would make a test wait for a change that never comes. The helper returns the result of `save()`, so each caller can wrap it in `QVERIFY` and a store failure shows at the right line.

The second helper lists the orders in the table from top to bottom, using the `SyncViewTag::Detail` text of each section's header row. A section count alone cannot tell which order is there. With the orders `"100"` and `"300"` left after the deletion, the present check accepts any two sections. The new one also demands `"ANN-100, LEE"` followed by `"ANN-300, LEE"`, so removing the wrong section fails.

For the live table I keep at least one pending order in the list throughout. `"100"` starts as `"OFFLINE"` and `"200"` as `"DRAFT"`, so only `"ANN-100, LEE"` is listed. When `"200"` becomes `"OFFLINE"`, both names are expected in reference order. When the code of `"100"` is cleared, only `"ANN-200, LEE"` remains. I do not assert how a completely empty table is built, because that is a separate question about presentation.

The same test also changes `"200"` from `"OFFLINE"` to `"ERROR"`. Here the order stays in the list, so neither the section count nor the list of names can reveal a missed update. Its closing row has to read `"Error"` afterwards and must not read so before. I compare the earlier text only with `"Error"`, since the exact wording for an offline order is not what this step is about. The model tester is attached there as well, because rows that come, go and change in place are where inconsistent model signals tend to appear.

The question of agreement suits a data-driven test. Each row stores a single order with one code and then looks at the table, the prompt and the badge of the same rig. For `"ERROR"` I expect the order listed, one prompt and a badge of `"1"`. For `"TEMP"` I expect the order not listed, no prompt and an empty badge. The other rows are `"OFFLINE"`, `"DRAFT"` and an order without a code. Separate tests for each part could drift apart in the codes they use, whereas one row that feeds all three cannot.

The timing in that test needs care. The badge update is queued, so an expected empty badge would match at once, before the update had run. For that reason a fixed wait comes before all three comparisons, which also gives an unwanted prompt time to open. The retrying comparison on the badge then only adds patience for the pending rows.

The prompt gets a case of its own, because it depends on occasions as well as on the store. The order is stored as `"OFFLINE"` and made a draft before the screen shows. Appearing, a connectivity check and a turn of the window must then all leave the prompt count at 0. A stored allocation id and a reachable service ensure that the code is the only thing holding the prompt back. The order is then submitted while the other tab shows, which must raise nothing, and the next `show()` must find one prompt. I compare that last count without a wait, as the neighbouring tab test does after its own `show()`.

The Sync button needs a draft too. The header describes `executeSyncingProcess()` as the upload when orders are pending, else the download. With one `"DRAFT"` order in the store, I expect the first overlay title to be `"Connecting..."` and no `"Sending Order"` title. The order has to be there afterwards with its code still `"DRAFT"`. The service address is a closed port, so the download ends by itself and the existing wait for the end of a sync is enough.

In the QML test the view starts with one pending order with one line, and the list is expected to reach 3 rows. I store a draft with one line beside it. The present expectation of 3 then becomes stricter, since a view or model that let the draft through would show 6. After the draft is submitted, 6 is the right number, and the list has to get there from the model's signals alone. The comment that explains the 3 must mention the draft, or it would no longer describe the data.

I considered changing the prompt's existing data table to take a list of codes in place of a number of orders. That would touch every row there, and it would still say nothing about the table or the badge. A separate set of rows that looks at all of them costs less and leaves the existing expectations alone. I also leave out codes in another letter case and edits that are not saved: the behaviour for them would be a guess, and a test should not turn a guess into a rule.

Nothing in the program has to change for this. The cases state what the screen probably does already, given how it treats codes that are fixed from the start, and each uses a rig of its own or orders local to its test. The present checks stay in force, and the opening comment of the file should name the new subject so that a reader knows where the definition of pending is held down.

@@ -1,5 +1,6 @@
 // The sync screen's controller without a service: appearing, the automatic-sync prompt, the Sync
-// button's branches, the pending-orders table, the profile overlay, the sync report and the badge;
+// button's branches, the pending-orders table, which orders count as pending, the profile overlay,
+// the sync report and the badge;
 // and its view loaded in QML.
 #include "app/TabTag.h"
 #include "sync/screen/SyncViewTag.h"
@@ -59,6 +60,25 @@
     for (const auto &a : rig.presenter.alerts())
         n += a.title == title ? 1 : 0;
     return n;
+}
+
+// Gives a stored order another project code, as submitting a draft or an upload does. It saves as
+// well, because the screen follows saved data; the result is that of the save.
+bool recode(SyncRig &rig, ManagedObjectPtr order, const QString &code)
+{
+    order->setValue("projectcode", code);
+    return rig.context()->save();
+}
+
+// The orders in the pending table from top to bottom, each by the name in its header. The rig puts
+// the reference into the first name, so the order "100" reads "ANN-100, LEE".
+QStringList listedOrders(const SyncRig &rig)
+{
+    QStringList out;
+    const TableModel *table = rig.screen->pendingOrders();
+    for (int section = 0; section < table->sectionCount(); ++section)
+        out << table->row(section, 0).values.value(SyncViewTag::Detail).toString();
+    return out;
 }
 
 // The download, when the test lets one start, runs against a closed port and ends at once.
@@ -98,11 +118,16 @@
     void aMessageAndThePromptNeverStack();
     void aMessageStillTrueStays();
     void noPromptWhileAnotherTabShows();
+    void promptFollowsTheOrdersCode();
     void syncOfflineShowsAlertAndChecksAgain();
     void syncOnlineWithoutPendingDownloads();
+    void syncWithOnlyADraftUploadsNothing();
     void syncWhileSyncingDoesNothing();
     void reloadOfflineAsksForAConnection();
     void pendingTableFollowsTheStore();
+    void pendingTableFollowsTheOrdersCode();
+    void partsAgreeOnWhatIsPending_data();
+    void partsAgreeOnWhatIsPending();
     void profileOverlayTextsAndNoImport();
     void profileWithoutCredentials();
     void reportWritesNothing();
@@ -407,6 +432,37 @@
     QCOMPARE(alertsTitled(rig, "Synchronization required"), 1);
 }
 
+// The order exists all the time; only its code says whether there is something to ask about.
+void tst_SyncScreen::promptFollowsTheOrdersCode()
+{
+    SyncRig rig;
+    // Loaded and online, so that nothing but the order's code can hold the prompt back.
+    rig.defaults->setString("KTR_allocationid", "AL-1");
+    ManagedObjectPtr order = rig.addOrder("1", "OFFLINE", "New", "40001", {{"1001", 1, {}, {}}});
+    rig.app->setGlobalClientAutoSync("true");
+    // Pending when it was stored, a draft by the time the screen shows.
+    QVERIFY(recode(rig, order, "DRAFT"));
+
+    // Three occasions to ask pass without a prompt: appearing, a connectivity check and a turn of
+    // the window.
+    rig.show();
+    rig.screen->updateSyncUIWithNormalReachability();
+    QTest::qWait(50);
+    QVERIFY(rig.screen->got_internet());
+    QCOMPARE(alertsTitled(rig, "Synchronization required"), 0);
+    rig.app->setInterfaceOrientation(Qt::PortraitOrientation);
+    QTest::qWait(50);
+    QCOMPARE(alertsTitled(rig, "Synchronization required"), 0);
+
+    // The rep submits the draft on another tab: nothing is asked there, but on the way back it is.
+    rig.leave();
+    QVERIFY(recode(rig, order, "OFFLINE"));
+    QTest::qWait(50);
+    QCOMPARE(alertsTitled(rig, "Synchronization required"), 0);
+    rig.show();
+    QCOMPARE(alertsTitled(rig, "Synchronization required"), 1);
+}
+
 void tst_SyncScreen::syncOfflineShowsAlertAndChecksAgain()
 {
     SyncRig rig(QStringLiteral("https://127.0.0.1:9"), false);
@@ -452,6 +508,22 @@
     QCOMPARE(rig.screen->hcpStamp(), QString());
     // With no pending order the upload step announces none.
     QVERIFY(!rig.overlayTitles().contains("Sending Order"));
+}
+
+void tst_SyncScreen::syncWithOnlyADraftUploadsNothing()
+{
+    SyncRig rig(QStringLiteral("https://127.0.0.1:9"), true, fixedClock());
+    ManagedObjectPtr draft = rig.addOrder("1", "DRAFT", "New", "40001", {{"1001", 1, {}, {}}});
+    rig.screen->executeSyncingProcess();
+    // As without any order: the download may be over before the first look, its overlays remain.
+    QTRY_VERIFY(DataDownload::anyRunning() || !rig.presenter.overlays().isEmpty());
+    QVERIFY(waitForSyncEnd(rig));
+    // The sync goes straight to the download; an upload would have announced the order.
+    QCOMPARE(rig.overlayTitles().first(), QString("Connecting..."));
+    QVERIFY(!rig.overlayTitles().contains("Sending Order"));
+    // The draft is still there for the rep to finish.
+    QCOMPARE(rig.orders().size(), 1);
+    QCOMPARE(draft->value("projectcode").toString(), QString("DRAFT"));
 }
 
 void tst_SyncScreen::syncWhileSyncingDoesNothing()
@@ -507,6 +579,7 @@
     // 1 = 4 rows for "100", and 3 for "200".
     QCOMPARE(table->sectionCount(), 2);
     // Sorted by reference: "100" first.
+    QCOMPARE(listedOrders(rig), (QStringList{"ANN-100, LEE", "ANN-200, ZED"}));
     QCOMPARE(table->rowCount(0), 4);
     QCOMPARE(table->row(0, 0).cellIdentifier, SyncScreenRules::headerCell);
     QCOMPARE(table->row(0, 1).values.value(SyncViewTag::Text).toString(), QString("Alpha [2]"));
@@ -534,6 +607,72 @@
     rig.context()->deleteObject(b);
     QVERIFY(rig.context()->save());
     QTRY_COMPARE(table->sectionCount(), 2);
+    // The deleted order went, and not one of its neighbours.
+    QCOMPARE(listedOrders(rig), (QStringList{"ANN-100, LEE", "ANN-300, LEE"}));
+}
+
+// No order is added or deleted once the screen shows: orders enter and leave the list, or change
+// in it, by their code alone.
+void tst_SyncScreen::pendingTableFollowsTheOrdersCode()
+{
+    SyncRig rig;
+    QAbstractItemModelTester tester(rig.screen->pendingOrders(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ManagedObjectPtr first = rig.addOrder("100", "OFFLINE", "New", "40001", {{"1001", 2, {}, "Alpha"}});
+    ManagedObjectPtr second = rig.addOrder("200", "DRAFT", "New", "40001", {{"1002", 1, {}, "Beta"}});
+    rig.show();
+    QCOMPARE(listedOrders(rig), QStringList{"ANN-100, LEE"});
+
+    // The draft is submitted and takes its place by reference.
+    QVERIFY(recode(rig, second, "OFFLINE"));
+    QTRY_COMPARE(listedOrders(rig), (QStringList{"ANN-100, LEE", "ANN-200, LEE"}));
+
+    // From one pending code to the other the order stays where it is, so only its closing row can
+    // show that the change arrived.
+    TableModel *table = rig.screen->pendingOrders();
+    QCOMPARE(table->rowCount(1), 3);
+    QVERIFY(table->row(1, 2).values.value(SyncViewTag::Text).toString() != QString("Error"));
+    QVERIFY(recode(rig, second, "ERROR"));
+    QTRY_COMPARE(table->row(1, 2).values.value(SyncViewTag::Text).toString(), QString("Error"));
+    QCOMPARE(listedOrders(rig), (QStringList{"ANN-100, LEE", "ANN-200, LEE"}));
+
+    // Without a code an order is no longer pending, though it is still in the store.
+    QVERIFY(recode(rig, first, QString()));
+    QTRY_COMPARE(listedOrders(rig), QStringList{"ANN-200, LEE"});
+    QCOMPARE(rig.orders().size(), 2);
+}
+
+// The table lists a pending order, the badge counts it and the prompt asks about it. Each row puts
+// the same single order before all three, so that they cannot differ on a code unnoticed.
+void tst_SyncScreen::partsAgreeOnWhatIsPending_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("pending");
+
+    QTest::newRow("offline") << "OFFLINE" << true;
+    QTest::newRow("error") << "ERROR" << true;
+    QTest::newRow("draft") << "DRAFT" << false;
+    QTest::newRow("temp") << "TEMP" << false;
+    QTest::newRow("no code") << QString() << false;
+}
+
+void tst_SyncScreen::partsAgreeOnWhatIsPending()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, pending);
+
+    SyncRig rig;
+    rig.defaults->setString("KTR_allocationid", "AL-1");
+    rig.addOrder("1", code, "New", "40001", {{"1001", 1, {}, {}}});
+    rig.app->setGlobalClientAutoSync("true");
+    rig.show();
+    rig.screen->updateSyncBadge();
+    // The badge is updated through the event loop. Without this wait an empty one would match
+    // before the update had run.
+    QTest::qWait(50);
+    QCOMPARE(listedOrders(rig).contains("ANN-1, LEE"), pending);
+    QCOMPARE(alertsTitled(rig, "Synchronization required"), pending ? 1 : 0);
+    QTRY_COMPARE(rig.presenter.badge(TabTag::Sync), pending ? QString("1") : QString());
 }
 
 void tst_SyncScreen::profileOverlayTextsAndNoImport()
@@ -679,11 +818,15 @@
     QVERIFY(rig.presenter.badge(TabTag::Sync).isEmpty()); // queued: not yet
     QTRY_COMPARE(rig.presenter.badge(TabTag::Sync), QString("2"));
     // The screen's one-button alert refreshes the badge first.
-    rig.addOrder("x", "OFFLINE", "New", "40001", {});
+    ManagedObjectPtr x = rig.addOrder("x", "OFFLINE", "New", "40001", {});
     rig.screen->basicMessage("T", "M", "OK");
     // The test does not ask for an update this time, so the step from 2 to 3 has to come from
     // basicMessage().
     QTRY_COMPARE(rig.presenter.badge(TabTag::Sync), QString("3"));
+    // The count also falls, when an order stops being pending without leaving the store.
+    QVERIFY(recode(rig, x, "DRAFT"));
+    rig.screen->updateSyncBadge();
+    QTRY_COMPARE(rig.presenter.badge(TabTag::Sync), QString("2"));
 }
 
 void tst_SyncScreen::rotation()
@@ -718,6 +861,8 @@
 {
     SyncRig rig(QStringLiteral("https://127.0.0.1:9"), false);
     rig.addOrder("1", "OFFLINE", "New", "40001", {{"1001", 2, {}, "Alpha"}});
+    // Not listed at first; it is submitted further down, while the view is on the screen.
+    ManagedObjectPtr draft = rig.addOrder("2", "DRAFT", "New", "40001", {{"1002", 1, {}, "Beta"}});
 
     ViewRig v(rig.screen.get());
     // Has to come before the view is used: the pointer is null when the QML did not load, and the
@@ -730,7 +875,8 @@
     QTRY_COMPARE(alertsTitled(rig, "Syncing of Data Requires An Internet Connection")
                      + alertsTitled(rig, "Initial Load Requires An Internet Connection"),
                  1);
-    // One order with one line makes three rows: header, line and status. The list in the view must
+    // The draft does not count, and the one pending order with one line makes three rows: header,
+    // line and status. The list in the view must
     // reach the same number, but fills in its own time and is therefore checked with a retry.
     QCOMPARE(rig.screen->pendingOrders()->count(), 3);
     auto *caption = view->findChild<QObject *>("lastHcpUpdateDate");
@@ -741,6 +887,9 @@
     QCOMPARE(toolbar->property("image").toString(), QString("no_cloud.png"));
     QCOMPARE(toolbar->property("hidden").toBool(), false);
     QTRY_COMPARE(view->findChild<QObject *>("syncTableView")->property("count").toInt(), 3);
+    // The submitted draft brings three rows of its own into the list that is already shown.
+    QVERIFY(recode(rig, draft, "OFFLINE"));
+    QTRY_COMPARE(view->findChild<QObject *>("syncTableView")->property("count").toInt(), 6);
 
     // The toolbar's Sync item forwards to the controller: offline, the alert.
     auto *area = view->findChild<QQuickItem *>("syncItemArea");
